The INI tests check a CR LF file with a byte-order mark only when it is written back unchanged or when one existing value is replaced. Adding keys and sections, deleting a key, replacing a section and removing a section are checked on LF text alone, so a stray LF, a doubled CR or a lost mark in a Windows-made settings file would go unnoticed. Run those checks for both line ends, and cover cut names and values, repeated rewrites, quoted values read back, and load, save and single updates on disk. Existing checks must stay.

The rewrite tests in this file mostly start from LF text and compare with LF text. The one place where a rewritten CR LF file is compared is the `IniLookup` suite, whose parameter turns `kSample` into CR LF text behind the bytes EF BB BF. There, one test writes the file back unchanged and another sets the existing key `VOLUME` to 55. Neither makes the file gain or lose a line.

The operations that do change the number of lines are in plain `IniWrite` tests. `NewKeysAndSectionsGoWhereWindowsPutsThem`, `DeleteKey`, `ReplaceSectionKeepsCommentsAndOtherSections` and `RemoveSectionTakesEverySectionOfThatName` all parse literals with `\n`. The header of the INI code promises that a rewritten file keeps the mark and the line ending of its first line. A new key, a new section header and the blank line before it are exactly the lines that have no ending from the file to copy, so they deserve the check most.

Take the new-key test as an example. Today it parses `[A]\nx=1\n; about B\n\n[B]\n` and, after four calls to `SetString`, expects `[A]\nx=1\ny=2\n; about B\n\n[B]\nz=3\n\n[C]\nw=4\nv=5\n`. If the code ended the new line `y=2` with a bare LF whatever the file used, this test would still pass, because LF is the right answer for that input. With the second parameter value the file begins with the mark and `[A]\r\nx=1\r\n`, and the expected text holds `y=2\r\n`, so the same mistake fails the comparison.

I could copy each test and write its literals again with `\r\n`. That doubles the long literals, and the two copies can drift apart. The file already has a better pattern: a boolean parameter, with texts written in LF and converted where they are used. I follow that with a second fixture, `IniRewrite`, whose `Parse` converts the input and whose `Expected` converts the comparison text. Each test body then reads almost as it does now.

The conversion itself is currently spelled out three times in `IniLookup`, as the mark joined to `WithCrLf` of some text. With a second fixture and an on-disk test needing it too, I put it in one function, `InLineEnds`, and let the three present uses call it. Those tests compare the same bytes as before, and the local `expected` in the unchanged-file test is no longer needed.

I keep `IniRewrite` separate from `IniLookup` because the `SetUp` of `IniLookup` always parses the sample, while the rewrite tests each want a short file of their own. The instantiation uses the same two values and the same names, `Lf` and `CrLfWithMark`, so a failing test says which form broke. It stands right after the fixture, which GoogleTest allows, since it instantiates tests of the suite defined before or after it.

Comparing text alone does not show that the result can be read back, so the new-key test also parses what it wrote. A carriage return left on a value would make `y` read as `2\r`, and a mark mistaken for part of the first header would hide section `A`. Reading keys from `A`, `B` and `C`, and then comparing the text once more, covers both. The `fresh` file at the end of that test stays as it is: it has no first line to follow, so LF remains the expected answer under both parameter values.

Cut names and values need a case of their own, because the characters that cut them are the same ones that end lines. On a CR LF file, the value `new\r` must be stored as `new` and then get the ending of the file, giving `k=new\r\n` and not `k=new\r\r\n`. On the LF file the same call gives `k=new\n`. I also use a lone LF, a full CR LF in a key name and one in a section name, and check that `b` and section `U` do not appear.

A second danger is growth over time. A settings file is loaded and saved again and again, so an ending that gains one character per rewrite can look harmless in a single step. Five rounds of parse, change and write over a five-line file pin this down: after round 3, for example, the text must hold `round=3`, the line count must still be 5, and every other line must be as it was.

Removing sections has one special position, the start of the file. In the present test the first line is `top=1`, which survives, so the line that sets the line ending is never taken away. I add a file that starts with `[A]`, remove that section, and expect the mark and the line ends to stay on the remaining `[B]`. A key added afterwards must follow the same ending. The declared `byteOrderMark_` and `crlf_` members suggest that both are remembered from parsing, which is what this case relies on.

In `DeleteKey` I also delete the only key left in the last section, which must leave the bare header `[T]`. In the `ReplaceSection` test I add the case of a section that is missing, because it writes a blank line, a header and a key at once. The present expectations of both tests remain, only converted through `Expected`.

For `IniValueReadingAs`, the round trip today reads back LF text alone. Quotes are recognised at the very end of a value, so a carriage return that was not taken off first would stop the pair from being seen. A text like ` pad ` is written as `" pad "` and must read back with its blanks from both forms, so the reread now runs over each.

On disk I check `Load` followed by `Save`, then `IniWriteString`, then `UpdateIniFile`, always against the raw bytes from `ReadWholeFile`. This would catch a conversion happening between the file and the parser, which the in-memory tests cannot see. I leave queued background updates out, because their worker thread would probably live on in the test process and be absent from children that other tests fork. I also leave out files that mix both endings, since the documented rule does not settle clearly what each of their lines should become.

All expected texts follow from rules that the header states or that the LF tests already fix, so the program should need no change. If one of the CR LF cases does fail, the fault is in the INI code and not in a new demand made by the test. The opening comment of the file gets a mention of line ends, since that is now a subject of these tests in its own right.

@@ -1,6 +1,6 @@
-// INI lookup rules, rewrites that keep what they do not touch, line-break safety, the
-// temporary-file save (through symbolic links, killed part-way) and the removal of what a killed
-// save left.
+// INI lookup rules, rewrites that keep the line ends and what they do not touch, line-break
+// safety, the temporary-file save (through symbolic links, killed part-way) and the removal of
+// what a killed save left.
 #include "platform/ini/ini.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,13 @@
   return out;
 }
 
+// `text`, written with LF, as a file of either kind holds it: as it stands, or with CR LF line
+// ends behind a byte-order mark.
+std::string InLineEnds(const std::string& text, bool crLfWithMark) {
+  if (!crLfWithMark) return text;
+  return "\xEF\xBB\xBF" + WithCrLf(text);
+}
+
 struct StringCase {
   const char* section;
   const char* key;
@@ -150,8 +157,7 @@
 class IniLookup : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    text = kSample;
-    if (GetParam()) text = "\xEF\xBB\xBF" + WithCrLf(text);
+    text = InLineEnds(kSample, GetParam());
     file.Parse(text);
   }
   std::string text;
@@ -210,31 +216,47 @@
 }
 
 TEST_P(IniLookup, UnchangedFileIsWrittenBackAsItWas) {
-  std::string expected = kSample;
-  if (GetParam()) expected = "\xEF\xBB\xBF" + WithCrLf(expected);
-  EXPECT_EQ(file.Text(), expected);
+  EXPECT_EQ(file.Text(), InLineEnds(kSample, GetParam()));
 }
 
 TEST_P(IniLookup, ChangingOneKeyChangesOnlyItsLine) {
   ASSERT_TRUE(file.SetString("PLAYBACK", "VOLUME", "55"));
   std::string expected = kSample;
   expected.replace(expected.find("  Volume =  80  \n"), 17, "Volume=55\n");
-  if (GetParam()) expected = "\xEF\xBB\xBF" + WithCrLf(expected);
-  EXPECT_EQ(file.Text(), expected);
+  EXPECT_EQ(file.Text(), InLineEnds(expected, GetParam()));
   EXPECT_EQ(file.GetInt("Playback", "Volume", 0), 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniLookup, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CrLfWithMark" : "Lf"; });
 
-TEST(IniWrite, NewKeysAndSectionsGoWhereWindowsPutsThem) {
+// Rewrites that add and take away lines, in files of either line end. The tests write their texts
+// with LF; what is parsed and what is expected both get the line ends of the run.
+class IniRewrite : public ::testing::TestWithParam<bool> {
+ protected:
+  void Parse(const std::string& text) { file.Parse(InLineEnds(text, GetParam())); }
+  std::string Expected(const std::string& text) const { return InLineEnds(text, GetParam()); }
   IniFile file;
-  file.Parse("[A]\nx=1\n; about B\n\n[B]\n");
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniRewrite, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "CrLfWithMark" : "Lf"; });
+
+TEST_P(IniRewrite, NewKeysAndSectionsGoWhereWindowsPutsThem) {
+  Parse("[A]\nx=1\n; about B\n\n[B]\n");
   ASSERT_TRUE(file.SetString("a", "y", "2"));
   ASSERT_TRUE(file.SetString("B", "z", "3"));
   ASSERT_TRUE(file.SetString("C", "w", "4"));
   ASSERT_TRUE(file.SetString("C", "v", "5"));
-  EXPECT_EQ(file.Text(), "[A]\nx=1\ny=2\n; about B\n\n[B]\nz=3\n\n[C]\nw=4\nv=5\n");
+  EXPECT_EQ(file.Text(), Expected("[A]\nx=1\ny=2\n; about B\n\n[B]\nz=3\n\n[C]\nw=4\nv=5\n"));
+
+  // Read again, every section is found and no value has taken a part of its line end.
+  IniFile again;
+  again.Parse(file.Text());
+  EXPECT_EQ(again.GetString("A", "y", ""), "2");
+  EXPECT_EQ(again.GetString("B", "z", ""), "3");
+  EXPECT_EQ(again.GetString("C", "v", ""), "5");
+  EXPECT_EQ(again.Text(), file.Text());
 
   IniFile fresh;
   ASSERT_TRUE(fresh.SetString("S", "k", "v"));
@@ -260,6 +282,35 @@
   }
   EXPECT_FALSE(file.SetString("", "k", "v"));
   EXPECT_FALSE(file.SetString("\r\n", "k", "v"));
+}
+
+// What is cut at a line break gets the line end of the file, not the one it was cut at.
+TEST_P(IniRewrite, CutNamesAndValuesEndAsTheOtherLinesDo) {
+  Parse("[S]\nk=old\n");
+  ASSERT_TRUE(file.SetString("S", "k", "new\r"));
+  ASSERT_TRUE(file.SetString("S", "l", "a\nb=1"));
+  ASSERT_TRUE(file.SetString("S", "m\r\nn", "c\r\n"));
+  ASSERT_TRUE(file.SetString("T\r\n[U]", "v", "w"));
+  EXPECT_EQ(file.Text(), Expected("[S]\nk=new\nl=a\nm=c\n\n[T]\nv=w\n"));
+  IniFile again;
+  again.Parse(file.Text());
+  EXPECT_EQ(again.GetString("S", "k", ""), "new");
+  EXPECT_EQ(again.GetString("S", "b", "none"), "none");
+  EXPECT_EQ(again.GetString("U", "v", "none"), "none");
+}
+
+// A settings file is read and written over and over: nothing may pile up at its line ends.
+TEST_P(IniRewrite, RewritingAgainAndAgainAddsNothing) {
+  std::string text = Expected("; note\n\n[S]\nround=0\nkept=1\n");
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    IniFile again;
+    again.Parse(text);
+    ASSERT_TRUE(again.SetString("S", "round", std::to_string(round)));
+    EXPECT_EQ(again.LineCount(), 5u);
+    text = again.Text();
+    EXPECT_EQ(text, Expected("; note\n\n[S]\nround=" + std::to_string(round) + "\nkept=1\n"));
+  }
 }
 
 TEST(IniWrite, ValuesWithQuotesAndBlanksReadBackTheWindowsWay) {
@@ -287,28 +338,36 @@
     EXPECT_EQ(IniValueReadingAs(c.text), c.written);
     IniFile file;
     ASSERT_TRUE(file.SetString("S", "k", IniValueReadingAs(c.text)));
-    IniFile reread;
-    reread.Parse(file.Text());
-    EXPECT_EQ(reread.GetString("S", "k", "<none>"), c.text);
-  }
-}
-
-TEST(IniWrite, DeleteKey) {
-  IniFile file;
-  file.Parse("[S]\na=1\nb=2\n[T]\na=3\n");
+    for (const bool crLfWithMark : {false, true}) {
+      IniFile reread;
+      reread.Parse(InLineEnds(file.Text(), crLfWithMark));
+      EXPECT_EQ(reread.GetString("S", "k", "<none>"), c.text) << "CR LF: " << crLfWithMark;
+    }
+  }
+}
+
+TEST_P(IniRewrite, DeleteKey) {
+  Parse("[S]\na=1\nb=2\n[T]\na=3\n");
   EXPECT_TRUE(file.DeleteKey("s", "A"));
   EXPECT_FALSE(file.DeleteKey("S", "a"));
   EXPECT_FALSE(file.DeleteKey("Missing", "a"));
-  EXPECT_EQ(file.Text(), "[S]\nb=2\n[T]\na=3\n");
-}
-
-TEST(IniWrite, ReplaceSectionKeepsCommentsAndOtherSections) {
-  IniFile file;
-  file.Parse("[Recent]\n; newest first\nFile0=/a\nFile1=/b\n\n[Next]\nFile0=/keep\n");
+  EXPECT_EQ(file.Text(), Expected("[S]\nb=2\n[T]\na=3\n"));
+  // The last key of the file goes with its line end; its section stays.
+  EXPECT_TRUE(file.DeleteKey("T", "a"));
+  EXPECT_EQ(file.Text(), Expected("[S]\nb=2\n[T]\n"));
+}
+
+TEST_P(IniRewrite, ReplaceSectionKeepsCommentsAndOtherSections) {
+  Parse("[Recent]\n; newest first\nFile0=/a\nFile1=/b\n\n[Next]\nFile0=/keep\n");
   ASSERT_TRUE(file.ReplaceSection("RECENT", {}));
-  EXPECT_EQ(file.Text(), "[Recent]\n; newest first\n\n[Next]\nFile0=/keep\n");
+  EXPECT_EQ(file.Text(), Expected("[Recent]\n; newest first\n\n[Next]\nFile0=/keep\n"));
   ASSERT_TRUE(file.ReplaceSection("Recent", {{"File0", "/c"}, {"File1", "/d"}}));
-  EXPECT_EQ(file.Text(), "[Recent]\nFile0=/c\nFile1=/d\n; newest first\n\n[Next]\nFile0=/keep\n");
+  const std::string replaced =
+      "[Recent]\nFile0=/c\nFile1=/d\n; newest first\n\n[Next]\nFile0=/keep\n";
+  EXPECT_EQ(file.Text(), Expected(replaced));
+  // A section not there yet comes last, behind a blank line.
+  ASSERT_TRUE(file.ReplaceSection("Added", {{"a", "1"}}));
+  EXPECT_EQ(file.Text(), Expected(replaced + "\n[Added]\na=1\n"));
 
   IniFile empty;
   ASSERT_TRUE(empty.ReplaceSection("New", {}));
@@ -340,19 +399,27 @@
   EXPECT_EQ(read.LineCount(), 7u);
 }
 
-TEST(IniWrite, RemoveSectionTakesEverySectionOfThatName) {
-  IniFile file;
-  file.Parse("top=1\n[A]\nx=1\n[Playlist]\nTrack0=/a\n; note\n[B]\ny=2\n[playlist]\nTrack1=/b\n");
+TEST_P(IniRewrite, RemoveSectionTakesEverySectionOfThatName) {
+  Parse("top=1\n[A]\nx=1\n[Playlist]\nTrack0=/a\n; note\n[B]\ny=2\n[playlist]\nTrack1=/b\n");
   ASSERT_TRUE(file.RemoveSection(" PLAYLIST "));
-  EXPECT_EQ(file.Text(), "top=1\n[A]\nx=1\n[B]\ny=2\n");
+  EXPECT_EQ(file.Text(), Expected("top=1\n[A]\nx=1\n[B]\ny=2\n"));
   EXPECT_EQ(file.GetString("Playlist", "Track0", "gone"), "gone");
   // The sections after it are still found, and take new keys in their place.
   EXPECT_EQ(file.GetString("b", "y", ""), "2");
   ASSERT_TRUE(file.SetString("B", "z", "3"));
   ASSERT_TRUE(file.SetString("A", "w", "4"));
-  EXPECT_EQ(file.Text(), "top=1\n[A]\nx=1\nw=4\n[B]\ny=2\nz=3\n");
+  EXPECT_EQ(file.Text(), Expected("top=1\n[A]\nx=1\nw=4\n[B]\ny=2\nz=3\n"));
   EXPECT_FALSE(file.RemoveSection("Playlist"));
   EXPECT_FALSE(file.RemoveSection(""));
+}
+
+// The mark and the line ends belong to the file, not to the line that stood first in it.
+TEST_P(IniRewrite, RemovingTheFirstSectionKeepsMarkAndLineEnds) {
+  Parse("[A]\nx=1\n[B]\ny=2\n");
+  ASSERT_TRUE(file.RemoveSection("A"));
+  EXPECT_EQ(file.Text(), Expected("[B]\ny=2\n"));
+  ASSERT_TRUE(file.SetString("B", "z", "3"));
+  EXPECT_EQ(file.Text(), Expected("[B]\ny=2\nz=3\n"));
 }
 
 TEST(IniWrite, RandomBytesNeverCrashAndStillTakeKeys) {
@@ -487,6 +554,34 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(tb::test::ReadWholeFile(path), "[S]\nk=old\n");
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// The same on disk, byte for byte: loading, saving and changing a file keep its line ends.
+TEST_F(IniFiles, ChangesOnDiskKeepTheLineEndsOfTheFile) {
+  const std::string path = dir + "/Settings.ini";
+  for (const bool crLfWithMark : {false, true}) {
+    SCOPED_TRACE(crLfWithMark ? "CR LF with mark" : "LF");
+    const std::string before = InLineEnds("; by hand\n[S]\nk=old\n", crLfWithMark);
+    tb::test::WriteWholeFile(path, before);
+    IniFile file;
+    ASSERT_TRUE(file.Load(path));
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(tb::test::ReadWholeFile(path), before);
+
+    ASSERT_TRUE(IniWriteString(path, "S", "k", "new"));
+    EXPECT_EQ(tb::test::ReadWholeFile(path),
+              InLineEnds("; by hand\n[S]\nk=new\n", crLfWithMark));
+
+    ASSERT_TRUE(UpdateIniFile(path, [](IniFile& changed) {
+      changed.SetString("S", "l", "2");
+      changed.SetString("T", "m", "three");
+    }));
+    EXPECT_EQ(tb::test::ReadWholeFile(path),
+              InLineEnds("; by hand\n[S]\nk=new\nl=2\n\n[T]\nm=three\n", crLfWithMark));
+    EXPECT_EQ(IniReadString(path, "T", "m", ""), "three");
+    EXPECT_EQ(IniReadInt(path, "S", "l", -1), 2);
+  }
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
